The tests that change a multi-part set compare the names of the entries, but not what those entries hold. A rewrite that stores another entry's bytes under a name, with a matching CRC, still passes. So does a change of details that never writes its comment. After each edit, every entry of the joined copy should prove to hold the bytes that belong to its name. For the set without a program, the new comment should also be found, on the changed entry alone, both in the archiver that made the edit and after reopening the result.

The weak point is what `testedNames` gives back. It joins the set or file it is given, has unzip test the joined copy, and returns `listed(reader)`, which is a list of names. Both tests then compare that list with the names they expect. Once the names match and unzip is satisfied, nothing more is asked about the entries themselves.

Unzip's test only shows that an archive agrees with itself: the data of an entry matches the CRC recorded for that entry. It cannot know which data a name ought to have. A rewrite works on records and data that it copies from old parts into new ones, so a mix-up between two entries is a plausible fault. If the CRC and the size travel with the wrong data, the result is a valid archive whose names are all correct.

The rename shows this well. Suppose "file02.bin" becomes "renamed.bin", but the rewrite stores the data, size and CRC of "file03.bin" under the new name. Under the present lines the joined copy passes unzip, the list contains "renamed.bin" and the other expected names, and the test passes. With the new check, the CRC listed for "renamed.bin" is compared with the CRC of the bytes that "file02.bin" started with. The two differ, so the test fails and names the entry.

The change of details has a gap of its own. Its callback returns `record.SetFileComment("noted")`, and its `expect` function does nothing because the names stay as they are. The text "noted" therefore takes part in no expectation. If the component returned 0 and rewrote the archive without the comment, the names would still match and the edit would count as successful. For this edit the comment is the whole point, so it has to be compared.

For the content I compare the size and the CRC listed for each entry with those of the bytes that belong to its name. Together with unzip's test this closes the chain: unzip ties the stored data to the CRC, and the new check ties the CRC to the known bytes. I do not need to extract anything, and the expected values come from the test's own data instead of the archive being checked.

Extracting each entry and comparing it byte for byte would be the other obvious way. It would bring the component's extraction into a test about rewriting, or mean one more unzip process for each entry in every combination of the loops. A failure in extraction would then look like a failure of the rewrite. Since unzip already reads all the data once, comparing the directory values costs little and says nearly as much.

The expected bytes go into a map from entry name to content, which `contentsAfterEdit` fills. It takes the original members, gives "renamed.bin" the bytes of the entry being edited, and reads "added.txt" from the sources folder, which is the very file the engine adds. One map can serve all the edits, because none of them is meant to alter the bytes of an entry that stays.

That map may hold names which a particular edit does not leave behind, such as "added.txt" after a delete. This is harmless, because the check walks over the entries that the archive lists and looks each one up. Whether the list of names is exactly right remains the job of the existing comparison, which stays in place. In the other direction, a listed name that the map does not know is reported as a failure, so nothing gets past by being unknown.

I considered changing `expect` so that it works on whole entries instead of names. That would give one richer model, but every edit and every comparison in both tests would have to follow it, although only one edit sets a comment and only one moves bytes to another name. A separate `comment` member in `SetEdit`, empty by default, says the same with less disturbance. Only the change of details fills it, with "noted".

The comment check collects every comment an archive lists, each behind its entry's name. After the change of details the expected list is "file02.bin: noted" and nothing else. After a delete, a rename or an add it is empty. Comparing the whole list also catches a comment that lands on the wrong entry or on several entries, which a look at "file02.bin" alone would miss.

In the first test I look at the comments in two places. The archiver that made the edit has to show the new state, and a fresh archiver opened on `zip.ZipFileName()` has to find it on disk. The second look matters because the first could be answered from memory without anything having been written. The fresh archiver must also list the expected names, so a mistaken opening of the unrelated neighbour cannot pass for an empty list of comments. I also check the contents in the edited archiver's own directory.

The second test gets the content check through its joined copy, but no comment check. A set that belongs to a program can probably be read through a directory which the program file carries, and `TZAIRec::AssignListing` is documented as listing an entry without its comment. Whether opening "prog.exe" shows comments is therefore a separate question, and I do not want to settle it by accident here. The content check has no such doubt, since the joined copy needs the right size and CRC to pass unzip.

The order of the steps needs some care. The content check belongs inside `testedNames`, right after the names are read, because the joined file is removed straight afterwards. In the first test, the requirement that the scratch folder is empty follows the joining, so the reopening also has to come before it. The reopening archiver lives in a block of its own and is gone by then, so it is not still holding the set when the next round begins.

What the tests should pin down is then simple to state. Each entry of the joined copy has the size and CRC of the bytes that belong to its name, for every edit in both tests. In the set without a program, the comment "noted" stands on the changed entry alone after the change of details, and no entry has a comment after the other edits. The messages of the content check carry the entry's name, because an unequal CRC inside these nested loops would otherwise say little about where to look.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/FileContent.h"
 #include "tests/support/SyntheticStub.h"
@@ -44,7 +46,40 @@
     return names;
 }
 
-// A change of the entry `entry`, and the names the archive holds after it.
+// The comments `zip` lists, each behind the name of its entry. Entries without a comment are left
+// out, so one that lands on the wrong entry shows up as well as one that is missing.
+QStringList listedComments(const TCustomZipArchiver& zip) {
+    QStringList comments;
+    for (int index = 0; index < zip.Count(); ++index) {
+        const auto entry = zip.DirEntry(index);
+        if (!entry->FileComment().isEmpty())
+            comments << QString("%1: %2").arg(entry->FileName(), entry->FileComment());
+    }
+    comments.sort();
+    return comments;
+}
+
+// The bytes that belong to each entry name.
+using Contents = std::map<QString, QByteArray>;
+
+// Every entry `zip` lists has the size and the CRC of the bytes that belong to its name. Whether
+// the stored data matches that CRC is for unzip's test to show.
+void expectContents(const TCustomZipArchiver& zip, const Contents& contents) {
+    for (int index = 0; index < zip.Count(); ++index) {
+        const auto entry = zip.DirEntry(index);
+        const std::string name = entry->FileName().toStdString();
+        const auto content = contents.find(entry->FileName());
+        if (content == contents.end()) {
+            ADD_FAILURE() << "no bytes are known for the entry " << name;
+            continue;
+        }
+        const quint32 crc = testing_support::zipbytes::crcOf(content->second);
+        EXPECT_EQ(entry->UncompressedSize(), content->second.size()) << name;
+        EXPECT_EQ(entry->CRC32(), crc) << name;
+    }
+}
+
+// A change of the entry `entry`, and the names and the comment the archive holds after it.
 struct SetEdit {
     const char* name;
     // Performs the edit and returns the component's own result code; both tests require 0.
@@ -53,6 +88,8 @@
     // archive under test. The list must contain `entry`, because the rename looks up its index.
     // Callers sort the list afterwards.
     std::function<void(QStringList&, const QString& entry)> expect;
+    // The comment `entry` has afterwards; empty for the edits that set none.
+    QString comment = {};
 };
 
 const SetEdit kEdits[] = {
@@ -79,7 +116,8 @@
          return zip.ChangeFileDetails(
              [](TZADirRec& record, void*) { return record.SetFileComment("noted"); }, nullptr);
      },
-     [](QStringList&, const QString&) {}},
+     [](QStringList&, const QString&) {},
+     "noted"},
     {"engine add",
      [](TZipArchiver& zip, const QDir& sources, const QString&) {
          // The spec "added.txt" is relative to this root, so the entry is expected under its bare
@@ -120,8 +158,21 @@
         for (const QString& name : folder())
             QFile::remove(path(name));
     }
-    // The set or file `name` joined, tested by unzip, and its names as the component lists them.
-    QStringList testedNames(const QString& name) const {
+    // The bytes that belong to each name after any one of the edits was made to `entry` in an
+    // archive of `members`. Names that a particular edit does not leave are in it too: which names
+    // an archive holds is compared on its own.
+    Contents contentsAfterEdit(const std::vector<Member>& members, const QString& entry) const {
+        Contents contents;
+        for (const Member& member : members)
+            contents[QString::fromLatin1(member.name)] = member.data;
+        // A rename gives the entry another name and leaves its bytes alone.
+        contents["renamed.bin"] = contents.at(entry);
+        contents["added.txt"] = fileContent(QDir(sources_.path()).filePath("added.txt"));
+        return contents;
+    }
+    // The set or file `name` joined, tested by unzip and its entries held against `contents`, and
+    // its names as the component lists them.
+    QStringList testedNames(const QString& name, const Contents& contents) const {
         // Fresh archivers join and list the set, so the result depends on what is on disk and not
         // on what the edited archiver still holds in memory.
         TZipArchiver joiner;
@@ -136,6 +187,7 @@
         reader.SetUnattended(true);
         reader.SetZipFileName(joined);
         const QStringList names = listed(reader);
+        expectContents(reader, contents);
         // The joined copy must go, because the first test requires `scratch_` to be empty right
         // after this call.
         QFile::remove(joined);
@@ -221,9 +273,25 @@
                     files << "data.zip";
                 files.sort();
                 EXPECT_EQ(folder(), files);
+                const Contents contents = contentsAfterEdit(thirteenSetMembers(), "file02.bin");
+                expectContents(zip, contents);
                 // The name is asked of the component, since the set may now be stored under
                 // another name than the one it was opened by.
-                EXPECT_EQ(testedNames(zip.ZipFileName()), names);
+                EXPECT_EQ(testedNames(zip.ZipFileName(), contents), names);
+                QStringList comments;
+                if (!edit.comment.isEmpty())
+                    comments << QString("file02.bin: %1").arg(edit.comment);
+                EXPECT_EQ(listedComments(zip), comments);
+                {
+                    // A fresh archiver finds only what was written, not what the edited one still
+                    // holds in memory. The names show that it opened the set and not the archive
+                    // beside it.
+                    TZipArchiver reopened;
+                    reopened.SetUnattended(true);
+                    reopened.SetZipFileName(zip.ZipFileName());
+                    EXPECT_EQ(listed(reopened), names);
+                    EXPECT_EQ(listedComments(reopened), comments);
+                }
                 // Neither the rewrite nor the joining above may leave a temporary file behind.
                 EXPECT_EQ(QDir(scratch_.path()).entryList(QDir::Files | QDir::Hidden),
                           QStringList());
@@ -291,7 +359,8 @@
                 last.SetZipFileName(path(parts.back()));
                 EXPECT_EQ(listed(last), expected);
             }
-            EXPECT_EQ(testedNames(path("prog.exe")), expected);
+            const Contents contents = contentsAfterEdit(three, "other.bin");
+            EXPECT_EQ(testedNames(path("prog.exe"), contents), expected);
         }
     }
 }
